The frame difference test shows its frames through a driver fixed to tiles of 16 x 16 pixels, and it checks only that the screen ends up right. A tile helper that marked far too many tiles would still pass, although copying few tiles is its whole purpose. Let the same animation run with 8 and 32 pixel tiles as well as 16, and fail when a tile is copied that holds no change. Also pin down that a single dot, including one at a tile's or the screen's edge, is handed over as exactly its own tile.

The driver in this test stands in for a window. It collects the changed pixels, marks their tiles, copies the marked runs from `written_` to `screen_`, and then compares `screen_` with the raster. The comment above the class promises that only the tiles round the changes are copied, but nothing holds the code to that promise. The one judgement in `Show` is `CountDifferences(screen_, raster) != 0`, which feeds `wrongShows`.

That check catches a tile that should have been copied and was not. It cannot catch the opposite mistake. If `ChangedTiles` marked the whole screen for every dot, each copy would bring over correct pixels, `wrongShows` would stay at 0, and the test would pass. The class exists to leave most of a frame out, so this is the half of its contract that most deserves a test.

The second gap is the tile size. `ChangedTiles` takes it as a template parameter, yet the member here is `ChangedTiles<16>`, so one instantiation is exercised. The index arithmetic and the run widths depend on `Tile`, and the class accepts any size that divides 640 and 480. I want 8 and 32 beside 16: 8 is the width of the words in which `ForEachChangedPixel` compares, and 32 gives a coarse grid of 20 by 15 tiles.

Because the size is a compile-time parameter, a run-time setting on the driver would need a branch or a type-erased wrapper for each size. Making `ShowingDriver` a template on `Tile` is simpler, and `OpenShowingSurface` follows with the same parameter. `OpenSurface` takes a pointer to the `GraphicsDriver` base, so every instantiation is accepted there without any change to the shared helper.

The animation itself should not be written three times. I turn the test body into a function template, `PlayFrames`, and call it from three small tests. The test for 16 keeps the name `TheScreenHoldsThePictureAfterEveryFrameShown`, so anyone who filters by that name still gets the same animation. A typed test suite would also work, but googletest would then number the instances, and a failure in "small tiles" is easier to read than one in instance 0.

To find needless copies I count idle tiles: tiles within a run whose pixels in `screen_` already equal those in `written_`. The count has to happen before the `memcpy`, because afterwards the two buffers agree in every copied tile and everything would look idle. `CountIdleTiles` walks the run in steps of `Tile`, compares the rows of each tile with `memcmp`, and stops at the first row that differs.

Zero is the right expectation, not merely a small number. A tile is marked only through `Mark`, which is called for a pixel that differs from the picture last taken. While the screen has been right so far, that pixel also differs between `screen_` and `written_`. `ForEachChangedPixel` may widen the box to whole 8-pixel words, but it still reports only pixels that really differ, so the widening cannot produce an idle tile.

The first show is the exception. There is no earlier picture to compare with, a new window needs all of its picture, and much of that picture can equal the blank buffer. I therefore count only when `shows > 0`. The counter `shows` is incremented at the end of `Show`, so it is still 0 while the first picture is being copied.

The count alone does not say that a run has the right position or extent, so I also want an exact case. The driver keeps the runs of its last show in `lastRuns`. This has to be a copy, since `TakeRuns` returns a reference to a vector that it clears and fills again on the next call. Copying a short vector per show costs next to nothing beside the full raster comparison that follows.

The new `ShowDots` draws one dot at a time and expects exactly one run each time. Take the dot at (16, 16) with 16-pixel tiles: the run must be at x 16, y 16, with width 16 and height 16. Under the present checks, a helper that handed over all 1200 tiles for that dot would give `wrongShows` equal to 0 and pass. Under the new ones the size of `lastRuns` would not be 1, and the test fails at once.

The dots are placed where an off-by-one would show: the first and last pixel of tile 0, the first pixel of the tile diagonally after it, and the remaining corners of the screen. For the last corner, (639, 479), the run starts at (624, 464) with 16-pixel tiles, at (632, 472) with 8 and at (608, 448) with 32. The dots are left standing, which does no harm: the dot at (`Tile - 1`, `Tile - 1`) shares a tile with the one at (0, 0), but it is the only change in its frame and still gives one run.

One more case belongs here. A dot is drawn in a frame that is not shown, then set back to colour 0 before the next frame that is. The touched box covers the dot, yet the picture equals the one last shown, so `lastRuns` must be empty. Nothing else has been drawn at (320, 240) in that test and the underlay starts empty, so colour 0 does restore the pixel.

`ShowDots` relies on `SurfaceDelay` handing the driver one frame per call. The interface describes `Frame` in just that way, and the expectation of more than 800 shows fits it. If the surface ever presented the same picture twice for a delay, `lastRuns` would be empty after the second time and the assertion would say so. I use `ASSERT_EQ` on the size because the next line reads the first run. Leaving early skips `CloseGraph`, but `OpenSurface` closes any open surface before it opens another.

The cost is that the animation runs three times instead of once, each with a full comparison per shown frame. I think that is acceptable for plain byte comparisons on a 640 x 480 raster. The existing expectations on `shows` and `wrongShows` stay as they are and now apply to every tile size, with the idle count beside them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "display/drivers/memory/memory_driver.h"
 #include "display/graphics.h"
@@ -16,7 +17,9 @@
 // Shows some frames and not others, as the window does: the changes of
 // every frame, shown or not, are looked for in the box they touched,
 // written into a buffer of its own, and only the tiles round them are
-// copied from there to the screen.
+// copied from there to the screen. The tiles are `Tile` x `Tile` pixels;
+// those copied without need, as they hold no change, are counted.
+template <int Tile>
 class ShowingDriver : public MemoryDriver {
  public:
   void Frame(const Raster& raster, double) override {
@@ -27,6 +30,8 @@
 
   bool showNext = true;
   int shows = 0, wrongShows = 0, firstWrong = -1;
+  int idleTiles = 0;              // copied after the first show, with no change in them
+  std::vector<TileRun> lastRuns;  // what the last show copied
 
  private:
   void Show(const Raster& raster) {
@@ -41,22 +46,38 @@
         tiles_.Mark(x, y);
       });
     }
-    for (const TileRun& run : tiles_.TakeRuns())
+    lastRuns = tiles_.TakeRuns();
+    for (const TileRun& run : lastRuns) {
+      if (shows > 0) idleTiles += CountIdleTiles(run);
       for (int y = run.y; y < run.y + run.height; ++y)
         std::memcpy(&screen_.pixels[y][run.x], &written_.pixels[y][run.x], run.width);
+    }
     pending_ = PixelBox();
     if (CountDifferences(screen_, raster) != 0 && wrongShows++ == 0) firstWrong = shows;
     ++shows;
   }
 
+  // How many tiles of a run, not copied yet, the screen already holds.
+  int CountIdleTiles(const TileRun& run) const {
+    int idle = 0;
+    for (int x = run.x; x < run.x + run.width; x += Tile) {
+      bool changed = false;
+      for (int y = run.y; y < run.y + run.height && !changed; ++y)
+        changed = std::memcmp(&screen_.pixels[y][x], &written_.pixels[y][x], Tile) != 0;
+      if (!changed) ++idle;
+    }
+    return idle;
+  }
+
   PixelBox pending_;
   Raster copy_, written_, screen_;
-  ChangedTiles<16> tiles_;
+  ChangedTiles<Tile> tiles_;
 };
 
 // A fresh surface shown through a ShowingDriver, which the surface owns.
-ShowingDriver& OpenShowingSurface() {
-  return static_cast<ShowingDriver&>(OpenSurface(std::make_unique<ShowingDriver>()));
+template <int Tile>
+ShowingDriver<Tile>& OpenShowingSurface() {
+  return static_cast<ShowingDriver<Tile>&>(OpenSurface(std::make_unique<ShowingDriver<Tile>>()));
 }
 
 struct Segment {
@@ -92,9 +113,11 @@
 // time as the animation's do, and now and then: cross dots that are not in
 // the layer (which the wipe then takes away), go off the screen, take
 // another colour, leave a line standing, have a dot drawn between drawing
-// and wiping, or come with a new scene.
-TEST(FrameDiff, TheScreenHoldsThePictureAfterEveryFrameShown) {
-  ShowingDriver& driver = OpenShowingSurface();
+// and wiping, or come with a new scene. No tile may be copied that holds no
+// change.
+template <int Tile>
+void PlayFrames() {
+  ShowingDriver<Tile>& driver = OpenShowingSurface<Tile>();
   const std::pair<int, int> dots[4] = {{320, 240}, {200, 100}, {400, 300}, {100, 400}};
   MakeScene(340, dots);
 
@@ -131,7 +154,54 @@
 
   EXPECT_GT(driver.shows, 800);
   EXPECT_EQ(driver.wrongShows, 0) << "first at show " << driver.firstWrong;
+  EXPECT_EQ(driver.idleTiles, 0);
   CloseGraph();
 }
 
+TEST(FrameDiff, TheScreenHoldsThePictureAfterEveryFrameShown) { PlayFrames<16>(); }
+TEST(FrameDiff, TheScreenHoldsThePictureInSmallTiles) { PlayFrames<8>(); }
+TEST(FrameDiff, TheScreenHoldsThePictureInLargeTiles) { PlayFrames<32>(); }
+
+// A new dot is handed over as the one tile that holds it, at the edges of a
+// tile and of the screen too; a dot drawn and gone again between two frames
+// shown is not handed over at all.
+template <int Tile>
+void ShowDots() {
+  ShowingDriver<Tile>& driver = OpenShowingSurface<Tile>();
+  SurfaceDelay(1);  // the first show: all of the screen
+  const std::pair<int, int> dots[6] = {{0, 0},
+                                       {Tile - 1, Tile - 1},
+                                       {Tile, Tile},
+                                       {kScreenWidth - 1, 0},
+                                       {0, kScreenHeight - 1},
+                                       {kScreenWidth - 1, kScreenHeight - 1}};
+  for (const auto& [x, y] : dots) {
+    SCOPED_TRACE(testing::Message() << "tile " << Tile << ", dot at " << x << ", " << y);
+    PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 15);
+    SurfaceDelay(1);
+    ASSERT_EQ(driver.lastRuns.size(), 1u);
+    const TileRun& run = driver.lastRuns[0];
+    EXPECT_EQ(run.x, x / Tile * Tile);
+    EXPECT_EQ(run.y, y / Tile * Tile);
+    EXPECT_EQ(run.width, Tile);
+    EXPECT_EQ(run.height, Tile);
+  }
+
+  driver.showNext = false;
+  PutPixel(320, 240, 15);
+  SurfaceDelay(1);
+  driver.showNext = true;
+  PutPixel(320, 240, 0);
+  SurfaceDelay(1);
+  EXPECT_TRUE(driver.lastRuns.empty()) << "tile " << Tile;
+  EXPECT_EQ(driver.wrongShows, 0) << "tile " << Tile;
+  CloseGraph();
+}
+
+TEST(FrameDiff, ADotIsHandedOverAsItsOwnTile) {
+  ShowDots<8>();
+  ShowDots<16>();
+  ShowDots<32>();
+}
+
 }  // namespace
